The signed-package half of this fuzz target writes the public key in just one way: the whole key file, with its comment line, as clean base64. The updater's interface also promises to accept the key line alone and white space at the ends of the base64, and to take the standard alphabet only. A regression in any of those would go unnoticed for a correctly signed package. Please have the fuzzer also sign packages with these accepted forms and expect them to pass, and expect a refusal when a character of the key's or signature's base64 is outside the alphabet.

In signed_package the key text is always assembled the same way: the line "untrusted comment: minisign public key", the eol, the base64 of "Ed" with the id and the public key, and the eol again. That text then goes through base64 once more to become key_b64, and the signature's text becomes sig_b64 likewise. The input varies the hash form, the padding and the line ending, so those are exercised. No input can make the signed case present the key or the signature in any other shape.

The updater's interface promises more than that. parse_minisign_public_key is documented to take the text of a key file or just the key line, and decode_base64 is documented to allow white space at the ends of its text and only the base64 alphabet. Arbitrary texts are unlikely to reach these rules usefully, because the fuzzer would have to guess a valid signature to see an acceptance. The signed case holds the secret key, so it is the place where acceptance can be demanded.

I let further bits of form choose the shapes: 32 for the key line alone, 64 for white space around the key and 128 for white space around the signature. The lower bits 1, 2 and 4 are taken here, and 8 and 16 are probably used for the package, so I leave those alone. Using free bits has a practical advantage over reading another byte: the rest of the input keeps its positions, so saved inputs still decode to the same seed, comment and package. Inputs that happen to have the high bits set now get one of the new shapes, which is what I want.

The alternative is to verify every shape in a row on each run. That would repeat the signature check, with its hashing, several times per input, and it would not combine the shapes with the later checks. With bits, the changed key id at the end of the function is also tried against a bare or spaced key, because it reuses key_b64. The separate bits for key and signature also mean that a failure on one side is not tied to the other.

The key text moves into its own helper, key_text, next to signature_file. When alone is set it returns the line with no eol after it. I choose that deliberately, because the header speaks of just the key line and does not say what a line ending after it should mean. The spaced helper puts a space and a line feed in front and the reverse behind, so both ends and both characters are covered.

Two inputs show the difference. With form equal to 0, the key text is the comment line followed by the key line, and it stays so. With form equal to 32, the present code produces that same text, whereas the new code encodes the key line alone, which is 56 characters because "Ed", the 8 id bytes and the 32 key bytes make 42 bytes. With form equal to 64, key_b64 begins with a space and a line feed instead of directly with "dW50".

For the alphabet I overwrite one character of a copy with '-', which belongs to the URL-safe variant and not to the standard one. The position comes from flip, reduced by the length of each text, so it can land anywhere, including on padding or on the added white space; the text is invalid in all of those cases. With flip equal to 5 and the plain key file, "dW50cnVz" becomes "dW50c-Vz". Neither text can be empty, so the remainder is always defined.

Each bad text is paired with the good other one, so that a refusal can only come from the text under test. I require that the check fails and then hand the status to check_refusal, which should hold it to the updater's known texts. I do not pin the exact message, since the interface promises the refusal but does not spell out its wording. The checks for the wrong key and the accepted package stay as strict as they are, and the comment at the top has to mention the new shapes and the new refusal.

@@ -1,7 +1,9 @@
 // A downloaded launcher update: the signature check over the package (key and signature as base64 of
 // their minisign files), then the sniffing of what the package is. Any texts end in one of the
-// check's own refusals; a package signed here with a key made from the input passes and fails once a
-// bit of it, its trusted comment or its key id changes; and the sniffing picks, from a package or a
+// check's own refusals; a package signed here with a key made from the input passes, also with the key
+// line alone or white space around the base64, and fails once a bit of it, its trusted comment or its
+// key id changes, or a character of the key's or signature's base64 is outside the alphabet; and the
+// sniffing picks, from a package or a
 // zip built here, what the rule says: an installer or executable by its magic, in a zip the first
 // entry named *.exe or *.msi or else the first ELF executable.
 #include <archive.h>
@@ -152,6 +154,17 @@
     return {reinterpret_cast<const char*>(sig), sizeof sig};
 }
 
+// The public key's text: its file with the comment line, or the key line alone.
+std::string key_text(const Signer& s, bool alone, const char* eol) {
+    const std::string line = base64(std::string("Ed") + std::string(reinterpret_cast<const char*>(s.id), 8) +
+                                    std::string(reinterpret_cast<const char*>(s.pk), sizeof s.pk));
+    if (alone) return line;
+    return std::string("untrusted comment: minisign public key") + eol + line + eol;
+}
+
+// A base64 text with white space at both ends, which the updater allows.
+std::string spaced(const std::string& b64) { return " \n" + b64 + "\n "; }
+
 // The signature file's text for data: legacy over the bytes, or over their BLAKE2b-512 hash.
 std::string signature_file(const Signer& s, std::string_view data, bool prehashed, const std::string& comment,
                            const char* eol, const std::string* shown_comment = nullptr) {
@@ -176,6 +189,7 @@
     crypto_sign_seed_keypair(s.pk, s.sk, seed);
     const std::uint8_t form = in.byte();
     const bool prehashed = form & 1, padded = form & 2;
+    const bool key_alone = form & 32, key_spaced = form & 64, sig_spaced = form & 128;
     const char* eol = form & 4 ? "\r\n" : "\n";
     std::string comment(in.until('\n'));
     if (comment.find('\r') != std::string::npos) comment.clear();
@@ -202,12 +216,10 @@
         if (auto kind = magic_kind(package)) expected = std::pair{*kind, package};
     }
 
-    const std::string key_file = std::string("untrusted comment: minisign public key") + eol +
-                                 base64(std::string("Ed") + std::string(reinterpret_cast<const char*>(s.id), 8) +
-                                        std::string(reinterpret_cast<const char*>(s.pk), sizeof s.pk)) +
-                                 eol;
-    const std::string key_b64 = base64(key_file, padded);
-    const std::string sig_b64 = base64(signature_file(s, package, prehashed, comment, eol), padded);
+    std::string key_b64 = base64(key_text(s, key_alone, eol), padded);
+    std::string sig_b64 = base64(signature_file(s, package, prehashed, comment, eol), padded);
+    if (key_spaced) key_b64 = spaced(key_b64);
+    if (sig_spaced) sig_b64 = spaced(sig_b64);
     if (auto st = verify_update_signature(key_b64, sig_b64, bytes_of(package)); !st.ok())
         broken("a signed package is refused", st.error().full());
     check_sniffed(package, expected, true);
@@ -228,6 +240,18 @@
     other.id[flip % 8] ^= 1;
     st = verify_update_signature(key_b64, base64(signature_file(other, package, prehashed, comment, eol)), bytes_of(package));
     if (st.ok() || st.error().full() != kWrongKey) broken("another key id is not refused as another key");
+
+    // A character outside the standard alphabet, anywhere in one of the two texts.
+    std::string bad_key = key_b64;
+    bad_key[flip % bad_key.size()] = '-';
+    st = verify_update_signature(bad_key, sig_b64, bytes_of(package));
+    if (st.ok()) broken("a key that is no base64 is accepted");
+    check_refusal(st);
+    std::string bad_sig = sig_b64;
+    bad_sig[flip % bad_sig.size()] = '-';
+    st = verify_update_signature(key_b64, bad_sig, bytes_of(package));
+    if (st.ok()) broken("a signature that is no base64 is accepted");
+    check_refusal(st);
 }
 
 }  // namespace
